In text_render, the line that blends a glyph pixel into the bitmap is buried under index arithmetic and casts spelled out for both buffers at every pixel. Make the blending loop easy to read and check, with exactly the same rendered output as today.

The inner loop of text_render does something simple: for each glyph column that lands inside the bitmap, it keeps the stronger of two coverage values. The code hides that. It computes a flat index into bitmap.coverage and another into glyph->coverage, each as row times width plus column with three casts to std::size_t, so six lines of arithmetic precede the one std::max that matters. The two expressions differ only in which row, width and column they use, and that is exactly where a mix-up would be hard to spot.

Neither row changes while the column loop runs, so I take a pointer to the start of each row before the loop and index it with x or column. The product with its casts moves into a small helper, row_offset, which both pointers share. I considered std::span for the rows, but it would still need the same casts to build the offsets and would bring in another header. Computing the visible column range up front would also drop the x test, but that changes the clipping logic, and this is meant to be a change of notation only.

Take a bitmap 20 pixels wide and a glyph 6 wide, with y at 5, row at 2, pen at 8, glyph->left at 1 and column at 2. Today x is 11, the target index is 5 * 20 + 11 = 111 and the glyph index is 2 * 6 + 2 = 14. With row pointers, target starts at offset 100 and source at offset 12, so target[11] and source[2] are the same two bytes. If they hold 40 and 200, the result is 200 either way.

The order of the checks matters. The target pointer may only be formed once y is known to be inside the bitmap, because a negative y cast to std::size_t would give a huge offset; the existing continue already guarantees that. The x test stays ahead of any access, so with pen at 0 and left at -1, column 0 is still skipped. A useful test would render a pair of overlapping glyphs and one with a negative left bearing, and compare the coverage bytes with those produced today.

@@ -123,6 +123,12 @@
                   glyph.coverage.begin() + static_cast<std::ptrdiff_t>(row) * glyph.width);
     }
     return &glyph;
+}
+
+// Offset of a row's first pixel in a packed coverage buffer, one byte per pixel. The row must not
+// be negative.
+std::size_t row_offset(int row, int width) {
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(width);
 }
 
 int kerning(unsigned previous, unsigned current) {
@@ -200,6 +206,8 @@
             if (y < 0 || y >= bitmap.height) {
                 continue;
             }
+            const u8* source = glyph->coverage.data() + row_offset(row, glyph->width);
+            u8* target = bitmap.coverage.data() + row_offset(y, bitmap.width);
             for (int column = 0; column < glyph->width; ++column) {
                 const int x = pen + glyph->left + column;
                 // Ink may reach past the advance widths, for example with a negative left bearing,
@@ -207,15 +215,9 @@
                 if (x < 0 || x >= bitmap.width) {
                     continue;
                 }
-                u8& target = bitmap.coverage[static_cast<std::size_t>(y) *
-                                                 static_cast<std::size_t>(bitmap.width) +
-                                             static_cast<std::size_t>(x)];
-                const u8 value = glyph->coverage[static_cast<std::size_t>(row) *
-                                                     static_cast<std::size_t>(glyph->width) +
-                                                 static_cast<std::size_t>(column)];
                 // Where neighbouring glyphs overlap, the stronger coverage stays; plain assignment
                 // would let an empty corner erase the glyph before it.
-                target = std::max(target, value);
+                target[x] = std::max(target[x], source[column]);
             }
         }
         pen += glyph->advance;
